present_bench always times three present methods at 1023x768 and 1920x1080, with 200 timed refreshes each. Someone tuning one method has to sit through all the others, cannot measure the view size their own display uses, and cannot take a longer sample when the median is unsteady.

Please add command-line options: `--method` with `texture`, `locked` or `surface`, `--width` and `--height` given together to replace the two built-in sizes, and `--frames` for the number of timed refreshes. An unknown method name should be refused with exit status 2. A run without options must measure and print what it does today.

Everything that present_bench measures is fixed inside Present. The outer loop runs over a braced list of the three PresentMethod values, the inner loop over two literal pairs, 1023x768 and 1920x1080, and the frame loop counts to 260 with a literal 60 deciding where timing starts. main declares a parser without any option, so the command line can ask for help or the version and nothing about the measurement. Each run therefore works through six pairings of method and size, skipping those that do not fit the desktop.

That suits an overview but not work on one method. Someone changing the locked-texture path needs two of the six pairings and waits for the other four. Someone with a 2560x1440 display gets no figure for a view that fills it, and 200 timed refreshes may be too few where the window system adds noise. These are three sides of one need, choosing what a run measures, so I want to handle them together.

I separate the choice from the measuring. A small Plan struct holds the methods, the sizes and the number of timed refreshes, and Present takes it by const reference and loops over what it contains. The alternative is to pass the option strings into Present and skip unwanted pairings inside the loops. That would mix command-line checking with window handling, and a misspelled method would skip every pairing and still end with status 0, which looks like success.

For `--method` I need words that are easy to type. PresentMethodName already gives a text for each method, but it is meant for the 28-column label in the output and may well contain spaces or change its wording. I do not want the command line to depend on it, so a table in this file pairs `texture`, `locked` and `surface` with their PresentMethod values. The table keeps the order of the present list: Texture, LockedTexture, WindowSurface. main builds the plan from it, taking every entry when `--method` is absent and the matching entry otherwise, so the three methods are listed in code only once.

A name that matches no entry leaves the list of methods empty, and that is the test for a bad name. Parser::Fail prints one line with the program's name and returns 2, the status that Handle uses for its own errors, so `--method vulkan` fails in the same way as a malformed number. Value refuses an empty text by itself, so the message always has something to quote. The comparison is exact, which means that `Texture` with a capital letter is refused too, and the message names the three accepted words.

The size needs both numbers. With only a width I would have to invent a height, so I declare `--width` and `--height` as requiring each other and let the parser report a missing one. Given together, they replace both built-in sizes instead of adding a third, because the purpose is a shorter run. The lower bound is 64 for each. The printed ratio divides by the memcpy time, and for a view of a few pixels that time is probably too close to the clock's resolution to be a useful divisor. The upper bound of 16384 only stops absurd values; a view larger than the desktop still gets the existing note and is skipped.

`--frames` counts timed refreshes, not all refreshes, since that is the number behind the median. The warm-up stays at 60 and gets a name, kWarmUpFrames, because the loop bound and the timing condition must now agree on it. With the default of 200 the bound is 60 + 200 = 260, and the refreshes with i from 60 to 259 are timed, exactly as now. With `--frames 1000` the loop runs 1060 times and collects 1000 values. The least value is 1, so Median never receives an empty vector, for which it would return 0.

As an example, take `--method locked --width 1280 --height 720`. Today the parser knows none of these options, so Handle reports an error and the program ends with status 2 before any window exists. With the plan, the methods hold only LockedTexture and the sizes only 1280x720, so on a desktop at least that large the run opens one window and prints one result line after the heading. With `--method locked` alone, both built-in sizes remain and there are two pairings.

The host handling inside the loops stays as it is: a fresh host for each pairing, the same try block and the same teardown. The heading and the format of the result line do not change either, so anyone comparing figures from plain runs can go on doing so. The comment that speaks of the first 60 frames and the other 200 would become false with `--frames`, so it has to be reworded, and the comments above Present and at the top of the file should mention the choice.

Timing itself needs a display, so an automatic test can hardly pin the figures. The refusals can be checked without one, because they happen before Present is called: an unknown method, a width without a height, and a frame count of 0 should each end with status 2. By hand I would check that a run without options still covers the three methods in the same order at both sizes, and that naming one method and one size gives a single result line.

@@ -1,10 +1,12 @@
 // present_bench: showing the view in a real window, each way the SDL backend
 // offers, as the median time of RefreshView with a changing view and its
-// ratio to a memcpy of the view in the same run. Needs a display.
+// ratio to a memcpy of the view in the same run. Needs a display. The command
+// line can name one way, another view size and the number of timed refreshes.
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,16 +23,32 @@
 using toolkit::Median;
 using toolkit::MemcpyMicros;
 using toolkit::Micros;
+using platform_sdl::PresentMethod;
 
-// For each present method and view size, builds a fresh host, centres the view in a desktop-sized
-// window and times RefreshView. A size larger than the desktop is skipped with a note, while any
-// failure to set up a host ends the run with status 1.
-int Present() {
-    using platform_sdl::PresentMethod;
+// The present methods by the names --method takes, in the order they are timed.
+constexpr std::pair<const char*, PresentMethod> kMethods[] = {
+    {"texture", PresentMethod::Texture},
+    {"locked", PresentMethod::LockedTexture},
+    {"surface", PresentMethod::WindowSurface},
+};
+
+// Refreshes before the timed ones, for each method and size.
+constexpr int kWarmUpFrames = 60;
+
+// What one run measures: every method at every size, each with `frames` timed refreshes.
+struct Plan {
+    std::vector<PresentMethod> methods;
+    std::vector<std::pair<int, int>> sizes = {std::pair{1023, 768}, std::pair{1920, 1080}};
+    int frames = 200;
+};
+
+// For each present method and view size of the plan, builds a fresh host, centres the view in a
+// desktop-sized window and times RefreshView. A size larger than the desktop is skipped with a
+// note, while any failure to set up a host ends the run with status 1.
+int Present(const Plan& plan) {
     std::printf("present: medians of RefreshView in a real window\n");
-    for (const PresentMethod method :
-         {PresentMethod::Texture, PresentMethod::LockedTexture, PresentMethod::WindowSurface}) {
-        for (const auto& [w, h] : {std::pair{1023, 768}, std::pair{1920, 1080}}) {
+    for (const PresentMethod method : plan.methods) {
+        for (const auto& [w, h] : plan.sizes) {
             std::unique_ptr<platform::Host> host;
             try {
                 platform_sdl::SdlHostSettings settings;
@@ -56,7 +74,7 @@
                 return 1;
             }
             std::vector<double> times;
-            for (int i = 0; i < 260; ++i) {
+            for (int i = 0; i < kWarmUpFrames + plan.frames; ++i) {
                 // The fill colour changes each frame through i & 255, so every refresh shows a
                 // view that differs from the one before.
                 gdi::FillSolidRect(host->ViewDC(), 0, 0, w, h, gdi::RGB(i & 255, 90, 200));
@@ -64,8 +82,8 @@
                 host->DoEvents();
                 const auto t0 = Clock::now();
                 host->RefreshView();
-                // The first 60 frames are warm-up; the median comes from the other 200.
-                if (i >= 60) times.push_back(Micros(t0, Clock::now()));
+                // The median comes from the plan's frames alone, not from the warm-up.
+                if (i >= kWarmUpFrames) times.push_back(Micros(t0, Clock::now()));
             }
             // The memcpy yardstick is measured for this same size in this run, and the line prints
             // the ratio of the two.
@@ -88,6 +106,20 @@
     cli::Parser parser("present_bench",
                        "Times showing the view in a real window, each way there is, as a ratio\n"
                        "to a memcpy of the view in the same run (needs a display).");
+    Plan plan;
+    std::string method;
+    int width = 0, height = 0;
+    parser.Value("--method", "NAME", method, "time one way only: texture, locked or surface")
+        .Number("--width", "N", width, 64, 16384, "view width, in place of the built-in sizes")
+        .Number("--height", "N", height, 64, 16384, "view height, in place of the built-in sizes")
+        .Number("--frames", "N", plan.frames, 1, 100000, "timed refreshes per result (default 200)")
+        .Requires("--width", "--height")
+        .Requires("--height", "--width");
     if (const std::optional<int> status = parser.Handle(argc, argv)) return *status;
-    return Present();
+    for (const auto& [name, value] : kMethods)
+        if (!parser.Given("--method") || method == name) plan.methods.push_back(value);
+    if (plan.methods.empty())
+        return parser.Fail("'" + method + "' is not a method: texture, locked or surface");
+    if (parser.Given("--width")) plan.sizes = {std::pair{width, height}};
+    return Present(plan);
 }
